In fill mode 10, the strips beside and below the masked tiles keep stale pixels wherever the parent's picture does not reach, even if the parent also has a plain colour. Show that colour there, so the strips match the parent's background.

After the tiles, mode 10 paints two strips, one to the right of the tiles and one across the bottom. For each non-empty strip the present code makes a single choice. If ci.Ready is set and ci.Bmp is not null, it copies from the parent's picture at offset (ci.X, ci.Y). Only otherwise does it consider ci.FillColor. CopyBitmapRect clips to the source bitmap, so a strip that runs past the edge of the picture is painted only in part. The rest keeps its old pixels, although ci.FillColor may hold a usable colour. TileTextureWithMask reports the rectangle as covered, so a caller probably does not repaint that part either.

Take the strip (0, 20, 50, 30) with ci.X and ci.Y both 0, a ready parent picture of 30 x 25 and FillColor clWhite. Today only (0, 20, 30, 25) is copied, and the other 350 of the strip's 500 pixels stay as they were. With the new code the same copy happens, and then (30, 20, 50, 25) and (0, 25, 50, 30) become white. If ci.Y is 40 instead, the source rows are 60 to 70, which lie wholly below the picture. Nothing is drawn today, whereas the new code fills the whole strip with white.

Filling the whole strip first and copying over it would be shorter, but it paints pixels twice and would damage the source if dst and ci.Bmp were ever the same bitmap. I prefer to copy first and then colour only the uncovered frame. FillBorderStrips takes four widths and does exactly that, and the widths follow from intersecting the source rectangle with the picture's bounds. When the intersection is empty there is no frame to measure, so FillBitmapRect handles the whole strip. That case also covers a parent with no ready picture, which keeps its present result. I put this in a local helper so that the strip loop stays simple.

A FillColor equal to clKeyColor still means no colour, so pixels outside the picture then keep what they had. A strip that lies fully inside the picture gets only the copy, as now. A test should pin down a picture that ends inside a strip, a negative offset that leaves a gap at the left or top, a strip wholly outside the picture, and the clKeyColor case. It should check the pixels on both sides of the picture's edge.

@@ -17,6 +17,22 @@
 
 // The uncovered remainder, or the "covered" value when nothing remains.
 TRect Remainder(const TRect& r) { return r.IsEmpty() ? kFullyCovered : r; }
+
+// Paints a non-empty rect with the parent's picture at offset (ci.X, ci.Y), and with its fill colour
+// where the picture does not reach. Without a fill colour those pixels keep what they had.
+void PaintParent(Bitmap& dst, const TRect& rect, const TCacheInfo& ci) {
+  const TRect from = rect.Offset(ci.X, ci.Y);
+  TRect shown;  // the part of from inside the picture
+  if (ci.Ready && ci.Bmp != nullptr) shown = Intersect(from, Rect(0, 0, ci.Bmp->width(), ci.Bmp->height()));
+  if (!shown.IsEmpty()) CopyBitmapRect(dst, rect.TopLeft(), *ci.Bmp, from);
+  if (ci.FillColor == clKeyColor || shown == from) return;
+  if (shown.IsEmpty()) {
+    FillBitmapRect(dst, rect, ci.FillColor);
+  } else {
+    FillBorderStrips(dst, rect, shown.Left - from.Left, shown.Top - from.Top, from.Right - shown.Right,
+                     from.Bottom - shown.Bottom, ci.FillColor);
+  }
+}
 
 }  // namespace
 
@@ -132,16 +148,10 @@
       CopyByMask(Rect(x, y, std::min(x + t, right), y + u), piece, dst, mask, showParent, ci, src);
   if (fillMode != 10) return;
 
-  // Mode 10 fills what the tiles left, to their right and across the bottom. It uses the parent's
-  // cached bitmap at offset (ci.X, ci.Y), else its fill colour, and with neither the strip keeps
-  // what it had.
+  // Mode 10 fills what the tiles left, to their right and across the bottom, from the parent.
   const TRect strips[2] = {Rect(wholeRight, r.Top, r.Right, wholeBottom), Rect(r.Left, wholeBottom, r.Right, r.Bottom)};
   for (const TRect& strip : strips) {
     if (strip.IsEmpty()) continue;
-    if (ci.Ready && ci.Bmp != nullptr) {
-      CopyBitmapRect(dst, strip.TopLeft(), *ci.Bmp, strip.Offset(ci.X, ci.Y));
-    } else if (ci.FillColor != clKeyColor) {
-      FillBitmapRect(dst, strip, ci.FillColor);
-    }
+    PaintParent(dst, strip, ci);
   }
 }
